Every criterion in FilterDlg::AddCriteria opens and closes its parentheses by hand, and separately has to remember begin() in front and done() behind. The openings and closings sit in the middle of long call chains, so whether they balance can only be found by counting. A forgotten closing parenthesis or a missing And would compile and give the print service a malformed filter. Make the grouping of each criterion evident from the structure of the code, so that it cannot be left unbalanced by accident. The filters produced, their order and the handling of failures must stay exactly as they are.

AddCriteria writes the filter in infix order, and the grouping is carried entirely by convention. Each criterion calls begin(), which writes kCvDPFltAnd when criterionAdded_ is not 0, then writes kCvDPFltOpen, its attributes and matches, then kCvDPFltClose, and finally calls done(). That makes four things to remember per criterion, and none of them depends on another in a way the compiler can check.

The parentheses are also hard to see. In the colour criterion the opening is the first link of one chain and the closing is the last link of the next statement. In the speed criterion an And stands between two matches inside the group, and the closing comes two statements later. The worst case is eitherText, which writes three openings and three closings, with two openings in one statement and the last closing alone in another. To see that it balances, I have to count.

A mistake here would not show up where it is made. Delimiter only records whether the service accepted the item, so a missing close leaves w.ok() true and done() reports success. The filter family refuses an incomplete filter with kCvDPErrBadFilter only when a listing uses it, which is far from the line that caused it. The present sequences are balanced, so I am not fixing a wrong result. I am removing a way to produce one.

The clearest replacement is to let nesting in the code stand for nesting in the filter. CriterionWriter gets a Group method that takes a callable, writes kCvDPFltOpen, runs the callable and writes kCvDPFltClose. The callable makes its calls on the same writer. An opening then always comes with its closing, because one function writes both, and the braces of the lambda show what belongs inside.

The begin() and done() pair has the same weakness one level up, so I fold both into a single local lambda, criterion. It writes the And if something precedes, calls Group with the given body, sets criterionAdded_ when the writer is still ok, and returns w.ok(). A new criterion written through it cannot omit the joiner, the parentheses or the bookkeeping, because it supplies only the contents.

I also considered a guard object that writes the closing parenthesis in its destructor. It suits this code badly, because the result has to be read after the close has been appended: the close itself can fail, and done() reports that. With a destructor, each criterion would need an extra inner scope just to get the order right. A callable gives the same pairing, and the close is finished before w.ok() is read.

Failure handling needs care, because the chains rely on calls becoming harmless after the first error. Delimiter and Match do nothing once ok_ is false, and Texts and Numbers belong to the same scheme. Group therefore needs no test of its own: if the opening is refused, the body still runs, but its calls on the writer have no effect, and neither does the closing. The first failure remains the last thing asked of the service. Each criterion still returns false immediately afterwards, so later criteria are not started.

Take colour ticked together with a speed of 20 and nothing else chosen. Today the colour part gives open, an equal match on the value 1, close. The speed part then gives And, open, an equal match on unit 8, And, an at-least match on 1200, close. With the new structure, criterion writes no And for colour because criterionAdded_ is 0, and Group puts its pair around the match. For speed it writes the And first, and Group encloses the two matches with their inner And. The items are the same nine, in the same order.

For a text the nesting is deeper. With "Lab" selected in the first list, the present lines give open, open, match on the own attribute, close, Or, open, match on the agent attribute, close, close. In the new form the outer pair comes from criterion and each half is a Group of its own, with the Or between them. This again gives the same nine items. An empty selection still returns true before anything is written, so criterionAdded_ is not touched by it.

Some details have to stay where they are. The resolution and speed numbers are still read into dpi and perHour before the criterion starts, and the lambdas capture them by reference, which is safe because each body runs and finishes inside the call. The two static identifiers, quality and maximum, need no capture. Inside the resolution group the two at-least matches are still joined by Or without further parentheses, because one level with one kind of joiner is allowed, and extra groups would change the filter for no gain.

Both helpers take the body as a generic callable rather than a std::function. Nothing is stored, so type erasure would only add a possible allocation, and this file otherwise takes care with allocations that can fail. The comments that explain the choices, such as why the Or needs its outer parentheses and why unit and speed belong together, move with the code they describe.

A test should pin the exact sequence of delimiters and match codes, not only that a filter comes out. Useful cases are one criterion alone, colour with speed for the joining And, a text selection for the nested groups, and resolution for the inner Or. A further case should let the service refuse an attribute value in the second criterion, then check that AddCriteria returns false and that no closing parenthesis is appended after the refusal. All of these expectations hold for the present code as well, so such a test can confirm that only the structure changes.

@@ -91,6 +91,14 @@
   CriterionWriter& Delimiter(uint32_t delimiter) {
     if (ok_) ok_ = CvDPFltAppendDelimiter(accessor_, filter_, delimiter) == 0;
     return *this;
+  }
+  // What `body` appends through this writer, in parentheses. After a failure the calls in `body`
+  // and the closing parenthesis do nothing, like every other call.
+  template <typename Body>
+  CriterionWriter& Group(Body body) {
+    Delimiter(kCvDPFltOpen);
+    body();
+    return Delimiter(kCvDPFltClose);
   }
   CriterionWriter& Match(uint32_t code) {
     // The match is given the set itself, so a criterion's attribute and values have to be added
@@ -347,11 +355,11 @@
 bool FilterDlg::AddCriteria(CvDPASRef_T set) {
   CriterionWriter w(accessor_, filter_, set);
   auto entry = [&](uint32_t index) { return CvDPAttrTableOid(accessor_, index); };
-  // Each criterion that applies is joined to those before it.
-  auto begin = [&] {
+  // Writes one criterion in its own parentheses, joined by And to those before it; `body` appends
+  // what stands inside them. False when a part of it was refused.
+  auto criterion = [&](auto body) {
     if (criterionAdded_ != 0) w.Delimiter(kCvDPFltAnd);
-  };
-  auto done = [&] {
+    w.Group(body);
     // Set only after a criterion is written whole. The next one then starts with And, and IdbOk
     // can tell an empty filter from a used one.
     if (w.ok()) criterionAdded_ = 1;
@@ -362,63 +370,63 @@
     const std::vector<std::string> texts = SelectedTexts(*choice.list);
     // No selection is a success that adds nothing, so criterionAdded_ stays as it was.
     if (texts.empty()) return true;
-    begin();
-    // The outer parenthesis keeps the Or inside this criterion; without it the And before or after
+    // The criterion's own parentheses keep the Or inside it; without them the And before or after
     // could take in only one of the two halves.
-    w.Delimiter(kCvDPFltOpen).Delimiter(kCvDPFltOpen);
-    w.Texts(entry(own), texts, type).Match(kCvDPFltMatchAnyOf).Delimiter(kCvDPFltClose);
-    w.Delimiter(kCvDPFltOr).Delimiter(kCvDPFltOpen);
-    w.Texts(entry(agents), texts, type).Match(kCvDPFltMatchAnyOf).Delimiter(kCvDPFltClose);
-    w.Delimiter(kCvDPFltClose);
-    return done();
+    return criterion([&] {
+      w.Group([&] { w.Texts(entry(own), texts, type).Match(kCvDPFltMatchAnyOf); });
+      w.Delimiter(kCvDPFltOr);
+      w.Group([&] { w.Texts(entry(agents), texts, type).Match(kCvDPFltMatchAnyOf); });
+    });
   };
   if (!eitherText(first_, kCvDPAttrDescription, kCvDPAttrAgentDescription, kTypeText16)) return false;
   if (!eitherText(second_, kCvDPAttrLocation, kCvDPAttrAgentLocation, kTypeText8)) return false;
   if (color_->IsChecked()) {
-    begin();
-    w.Delimiter(kCvDPFltOpen).Numbers(entry(kCvDPAttrColorSupported), {1}, kTypeBoolean);
-    w.Match(kCvDPFltMatchEqual).Delimiter(kCvDPFltClose);
-    if (!done()) return false;
+    const bool written = criterion([&] {
+      w.Numbers(entry(kCvDPAttrColorSupported), {1}, kTypeBoolean).Match(kCvDPFltMatchEqual);
+    });
+    if (!written) return false;
   }
   if (bothSides_->IsChecked()) {
     static const CvDPOid quality = CvDPOwnOid(3, 2, 59);
-    begin();
-    w.Delimiter(kCvDPFltOpen).Numbers(&quality, {2}, kTypeQuality);
-    w.Match(kCvDPFltMatchEqual).Delimiter(kCvDPFltClose);
-    if (!done()) return false;
+    const bool written = criterion([&] {
+      w.Numbers(&quality, {2}, kTypeQuality).Match(kCvDPFltMatchEqual);
+    });
+    if (!written) return false;
   }
   if (resolution_->IsChecked()) {
     static const CvDPOid maximum = CvDPOwnOid(3, 2, 61);  // the enhanced resolution
     const uint32_t dpi = ComboNumber(resolutionCombo_);
-    begin();
-    w.Delimiter(kCvDPFltOpen).Numbers(entry(kCvDPAttrResolution), {dpi}, kTypeNumber);
-    // Either attribute is enough: for 600, a printer with 300 in the first and 600 in the second
-    // still matches.
-    w.Match(kCvDPFltMatchAtLeast).Delimiter(kCvDPFltOr);
-    w.Numbers(&maximum, {dpi}, kTypeNumber).Match(kCvDPFltMatchAtLeast).Delimiter(kCvDPFltClose);
-    if (!done()) return false;
+    const bool written = criterion([&] {
+      // Either attribute is enough: for 600, a printer with 300 in the first and 600 in the second
+      // still matches.
+      w.Numbers(entry(kCvDPAttrResolution), {dpi}, kTypeNumber).Match(kCvDPFltMatchAtLeast);
+      w.Delimiter(kCvDPFltOr);
+      w.Numbers(&maximum, {dpi}, kTypeNumber).Match(kCvDPFltMatchAtLeast);
+    });
+    if (!written) return false;
   }
   const std::vector<int> features = features_.list->GetSelIndexes();
   if (!features.empty()) {
     std::vector<uint32_t> values;
     for (int row : features) values.push_back(static_cast<uint32_t>(features_.list->GetItemData(row)));
-    begin();
-    w.Delimiter(kCvDPFltOpen).Numbers(entry(kCvDPAttrPrinterFeatures), values, kCvDPTypeEnumValue);
-    w.Match(kCvDPFltMatchAnyOf).Delimiter(kCvDPFltClose);
-    if (!done()) return false;
+    const bool written = criterion([&] {
+      w.Numbers(entry(kCvDPAttrPrinterFeatures), values, kCvDPTypeEnumValue);
+      w.Match(kCvDPFltMatchAnyOf);
+    });
+    if (!written) return false;
   }
   if (speed_->IsChecked()) {
     // The choice is per minute and the filter per hour, so 20 becomes 1200.
     const uint32_t perHour = ComboNumber(speedCombo_) * 60;
-    begin();
-    // Speeds are compared in pages per hour (unit 8).
-    w.Delimiter(kCvDPFltOpen).Numbers(entry(kCvDPAttrSpeedUnit), {8}, kTypeNumber);
-    // Unit and speed form one criterion because the number means nothing without its unit; a
-    // printer that states another unit doesn't match.
-    w.Match(kCvDPFltMatchEqual).Delimiter(kCvDPFltAnd);
-    w.Numbers(entry(kCvDPAttrPrintSpeed), {perHour}, kTypeNumber).Match(kCvDPFltMatchAtLeast);
-    w.Delimiter(kCvDPFltClose);
-    if (!done()) return false;
+    const bool written = criterion([&] {
+      // Speeds are compared in pages per hour (unit 8).
+      w.Numbers(entry(kCvDPAttrSpeedUnit), {8}, kTypeNumber).Match(kCvDPFltMatchEqual);
+      // Unit and speed form one criterion because the number means nothing without its unit; a
+      // printer that states another unit doesn't match.
+      w.Delimiter(kCvDPFltAnd);
+      w.Numbers(entry(kCvDPAttrPrintSpeed), {perHour}, kTypeNumber).Match(kCvDPFltMatchAtLeast);
+    });
+    if (!written) return false;
   }
   return true;
 }
